The composition tests cover NFKC with conjoining jamo and with a single compatibility letter before a mark, but not text whose composing parts all come from compatibility mappings. Check that such Hangul and halfwidth katakana compose under NFKC, and that NFC leaves the pairs alone, so a regression there is noticed.

The check on U+AC00 followed by U+11A8 gives toNFKC elements that belong to the Hangul arithmetic already. The compatibility check on U+1E9B and U+0323 has one element with a compatibility mapping and one ordinary mark. Neither shows that composition works when both partners appear only after compatibility decomposition. Compatibility jamo and halfwidth katakana are the everyday text of that kind, and NFC and NFKC must give different answers for them.

For Hangul I take U+3131 and U+314F, which map to U+1100 and U+1161. toNFKC should give U+AC00, while toNFC should return the pair as it is. Today no expectation beside the syllable check would notice if toNFKC returned U+1100 U+1161 for this input; with the new case that result fails. For katakana, U+FF76 U+FF9E map to U+30AB U+3099 and should give U+30AC. U+FF8A U+FF9F does the same for the other sound mark and gives U+30D1.

Two edge cases deserve a place. U+3131 maps to the leading consonant wherever it stands, so U+3131 U+314F U+3131 gives U+AC00 U+1100 and not U+AC01. A reader could easily expect the full syllable, so a comment should explain it. U+320E is a single element that maps to U+0028 U+1100 U+1161 U+0029, so its result is U+0028 U+AC00 U+0029. This pins down that composition runs on the decomposed text even when the argument holds one element.

I could loop over all compatibility mappings instead, but that would need expected values computed by a second composer in the test, and a failure would be harder to read. Literal code points match the neighbouring checks. The Hangul cases get a test of their own beside the other jamo tests, and the katakana cases join the existing compatibility test. The library itself needs no change, because its header documents toNFKC as the canonical composition of toNFKD.

@@ -166,6 +166,18 @@
 TEST(CompositionTest, SyllableAndTrailingConsonantComposeThroughDecomposition) {
   EXPECT_EQ(toNFC({0xAC00, 0x11A8}), (String{0xAC01}));
   EXPECT_EQ(toNFKC({0xAC00, 0x11A8}), (String{0xAC01}));
+}
+
+// U+3131 and U+314F have compatibility mappings to U+1100 and U+1161, so they form a syllable under
+// NFKC and stay as they are under NFC.
+TEST(CompositionTest, CompatibilityJamoComposeUnderNFKCOnly) {
+  EXPECT_EQ(toNFKC({0x3131, 0x314F}), (String{0xAC00}));
+  EXPECT_EQ(toNFC({0x3131, 0x314F}), (String{0x3131, 0x314F}));
+  // U+3131 maps to the leading consonant even after a vowel, so it does not become the trailing
+  // consonant U+11A8.
+  EXPECT_EQ(toNFKC({0x3131, 0x314F, 0x3131}), (String{0xAC00, 0x1100}));
+  // U+320E maps to U+0028 U+1100 U+1161 U+0029, and the jamo compose between the parentheses.
+  EXPECT_EQ(toNFKC({0x320E}), (String{0x0028, 0xAC00, 0x0029}));
 }
 
 TEST(CompositionTest, JamoOutsideTheBoundsDoNotCompose) {
@@ -253,6 +265,11 @@
   // NFC no composite pairs long s with dot below, so U+1E9B re-forms beside U+0323.
   EXPECT_EQ(toNFKC({0x1E9B, 0x0323}), (String{0x1E69}));
   EXPECT_EQ(toNFC({0x1E9B, 0x0323}), (String{0x1E9B, 0x0323}));
+  // Halfwidth katakana and sound marks both have compatibility mappings: U+FF76 U+FF9E becomes
+  // U+30AB U+3099, and U+FF8A U+FF9F becomes U+30CF U+309A. Each pair then composes.
+  EXPECT_EQ(toNFKC({0xFF76, 0xFF9E}), (String{0x30AC}));
+  EXPECT_EQ(toNFKC({0xFF8A, 0xFF9F}), (String{0x30D1}));
+  EXPECT_EQ(toNFC({0xFF76, 0xFF9E}), (String{0xFF76, 0xFF9E}));
 }
 
 TEST(CompositionTest, ValuesWithoutDataPassThrough) {
